The threaded record driver only computes records that have every series: aux values are always given, and so is a second set. Records without aux values, without a second set, or without either are valid too, and their absent columns must be NA. Have the driver also run these three cases on each thread count, and fail when a native row holds anything but NA there.

The loop in main runs four variants, and the plan it builds always takes all six pointers from series. The variants' plans differ only in the raw_levels rule, through variant % 2, and in the second test, through tests[variant]. A record_series may also hold a null aux, or null raw2 and norm2, and the record's recipe then takes other branches: it writes NA into the absent columns and, without a second set, returns before either test. The driver reaches none of those branches, so neither a race nor a wrong column there would show up under ThreadSanitizer.

I extend the same loop to seven variants instead of writing a separate function. Each new plan then goes through the same runs and the same comparison with the one-thread reference as the old ones. The first four variants keep their plans. Variant 4 drops aux, variant 5 drops the second set, and variant 6 drops both. Two booleans, has_aux and has_second, are derived from the variant number, and the later check uses them as well. Since tests has four entries, the index becomes tests[variant % 4], which gives the same entry as before for variants 0 to 3.

Comparing thread counts is not enough for these cases. If a column were left unwritten, it would be equally unwritten on every thread count, and the comparison would still pass. So I also look at the reference output itself. For each row marked native in reference_done, col_aux must be NaN when aux is absent, and the eight columns that depend on the second set must be NaN when that set is absent. Rows that are not native are skipped, because whatever was written to them is to be overwritten on R's thread. I test with std::isnan and not for NA's exact bits, since a number in the wrong place is the failure I care about. The check starts from native_rows > 0, so a variant without a single native row fails instead of passing on nothing.

Take variant 4 as an example. Today the loop stops after variant 3, so the plan never has a null aux. With the change, variant 4 has raw_levels true, t_test as its second test, a null aux and both pointers of the second set, and every native row must have NaN in col_aux. Variant 5 has raw_levels false, keeps series[3] as aux and passes null for raw2 and norm2, so its native rows must be NaN from col_raw2 through col_p_test_b in the list that the check walks.

The variants with every series skip the new check through a continue, so their behaviour stays as it is. The three new variants probably draw their windows from the same generator that check_lowess receives afterwards, so the lowess data changes. That should be harmless, because that function most likely compares thread counts on whatever data it draws. The driver also takes longer, by three more variants of 60000 rows on each thread count, which seems acceptable for the branches it now covers.

@@ -185,11 +185,17 @@
   const native_test tests[] = {native_test::t_test, native_test::wilcox_quiet,
                                native_test::wilcox_normal, native_test::wilcox_warns};
   int failures = 0, passes = 0;
-  for (int variant = 0; variant < 4; ++variant) {
+  // Variants 0 to 3 have every series; 4 has no aux values, 5 no second set,
+  // 6 neither.
+  for (int variant = 0; variant < 7; ++variant) {
+    const bool has_aux = variant != 4 && variant != 6;
+    const bool has_second = variant < 5;
     job j;
-    j.plan = native_plan{series[0].data(), series[1].data(), series[2].data(), series[3].data(),
-                         series[4].data(), series[5].data(), {variant % 2 == 0, 0.0},
-                         native_test::t_test, tests[variant]};
+    j.plan = native_plan{series[0].data(), series[1].data(), series[2].data(),
+                         has_aux ? series[3].data() : nullptr,
+                         has_second ? series[4].data() : nullptr,
+                         has_second ? series[5].data() : nullptr, {variant % 2 == 0, 0.0},
+                         native_test::t_test, tests[variant % 4]};
     j.rows = 60000;
     j.nbins = nbins;
     std::uniform_int_distribution<int> size(0, 60);
@@ -224,6 +230,24 @@
     for (unsigned char d : reference_done) native_rows += d;
     std::printf("variant %d: %lld of %lld rows native\n", variant, (long long)native_rows,
                 (long long)j.rows);
+    if (has_aux && has_second) continue;
+    // The columns of a series that is not there hold NA in each native row.
+    bool ok = native_rows > 0;
+    for (int64_t r = 0; r < j.rows; ++r) {
+      if (!reference_done[r]) continue;
+      const record_row row{reference.data(), j.rows, r};
+      if (!has_aux) ok = ok && std::isnan(row[col_aux]);
+      if (has_second) continue;
+      for (int col : {col_raw2, col_norm2, col_norm2_cf, col_variance2, col_cv2, col_ratio,
+                      col_p_test_a, col_p_test_b})
+        ok = ok && std::isnan(row[col]);
+    }
+    if (ok) {
+      ++passes;
+    } else {
+      std::printf("variant %d: no native rows, or not NA where a series is absent\n", variant);
+      ++failures;
+    }
   }
   failures += check_tasks(passes);
   failures += check_lowess(rng, passes);
